When a Sintegra run fails, the reason appears only in an error box, and the window's log never mentions it. If marking the notes fails after the file is saved, the log also omits where the file went. The log should keep both, so the user can consult them after closing the box.

When FonteSintegraBanco::Gera throws, the handler calls descarrega to show the last waiting lines, enables the buttons and passes e.what() to Dialogos::MostraErro. The log therefore shows how far the run got but not why it stopped, and the reason is gone once the box is closed. The second handler, around GravaResultado, has a larger gap. At that point the file is already on disk, but the handler returns before caminho is computed, so neither the path nor the fault reaches meLog.

For the first handler I add the fault to pendentes just before descarrega runs, so it follows the waiting lines in the same flush and becomes the last line of the log. For the second, I compute caminho and write "Arquivo gravado em: " before the try block, because that statement is already true whether or not the marking succeeds. The handler then only has to log its own message. I could instead repeat the path inside the handler, but that would duplicate the line. I leave pnRod alone on failure, because its text announces success and should appear only when both steps have worked.

Suppose Gera throws with the text "disco cheio". Today the log ends with the last progress line. With the change it ends with "Geração interrompida: disco cheio", and the box still shows "disco cheio". If GravaResultado throws "registro bloqueado", the log today gains nothing. With the change it gains the path line, then "O arquivo foi gravado, mas as notas não foram marcadas: registro bloqueado", which is the same text as the box.

A successful run adds the same path line to the log as before, only ahead of the marking step. The comment about skipped success lines has to change, since only the success text in pnRod is now skipped. A test should make each step fail and check the end of meLog and the unchanged box text. For the marking failure it should also check that the path is in the log and that pnRod does not announce success.

@@ -570,10 +570,13 @@
         Aguarde aguarde;
         r = FonteSintegraBanco::Gera(p, inv, Caminhos::mapeia(ePasta->text()), log);
     } catch (const std::exception& e) {
-        // Shows the last waiting lines, which tell how far the run got before it failed.
+        // Shows the last waiting lines, which tell how far the run got before it failed, and after
+        // them the fault itself, so that the reason stays in the log once the error box is closed.
+        const QString falha = QString::fromStdString(e.what());
+        pendentes << QStringLiteral("Geração interrompida: ") + falha;
         descarrega();
         botoes(true);
-        Dialogos::MostraErro(QString::fromStdString(e.what()));
+        Dialogos::MostraErro(falha);
         return;
     }
     descarrega();
@@ -590,18 +593,21 @@
     lblValorTotalNFCe->setText(r.totalNFCe.paraTextoSql(2));
     lblQtdNFCe->setText(QString::number(r.quantidadeNFCe));
     lTotal74->setText(QStringLiteral("Reg.74= R$ ") + r.totalInventario.formatado(2, true));
+    // Where the file went, in full: the folder box holds the Windows name of the folder. Logged
+    // before the notes are marked, since the file is in place even when that step fails.
+    const QString caminho = QDir::toNativeSeparators(QFileInfo(r.arquivo).absoluteFilePath());
+    meLog->appendPlainText(QStringLiteral("Arquivo gravado em: ") + caminho);
     try {
         // Comes after the file has been written, so a failed generation never marks notes. If this
-        // step fails the file remains, the message says so, and the success lines below are
-        // skipped.
+        // step fails the file remains, the message and the log say so, and the success text below
+        // is skipped.
         FonteSintegraBanco::GravaResultado(r, tipo == 2);
     } catch (const std::exception& e) {
-        Dialogos::MostraErro(QStringLiteral("O arquivo foi gravado, mas as notas não foram marcadas: %1").arg(QString::fromStdString(e.what())));
+        const QString falha = QStringLiteral("O arquivo foi gravado, mas as notas não foram marcadas: %1").arg(QString::fromStdString(e.what()));
+        meLog->appendPlainText(falha);
+        Dialogos::MostraErro(falha);
         return;
     }
-    // Where the file went, in full: the folder box holds the Windows name of the folder.
-    const QString caminho = QDir::toNativeSeparators(QFileInfo(r.arquivo).absoluteFilePath());
-    meLog->appendPlainText(QStringLiteral("Arquivo gravado em: ") + caminho);
     pnRod->setText(QStringLiteral("Arquivo gerado com sucesso! Gravado em: ") + caminho);
 }
 
